The helper never runs with locked memory on allocation hooks of its own. Every hook it can successfully install today is an ordinary one, so a library that ignored a separate locked pair, or mixed the two pairs up, would still pass. Please cover this for both the plain hooks and the hooks that receive file and line, selectable as `locked_hooks` and `locked_ex_hooks`. The existing cases should also show that refused sizes leave the locked hooks replaceable, and that a locked allocation passes its source location to an ordinary extended hook.

The header gives locked memory its own setters, `CRYPTO_set_locked_mem_functions` and `CRYPTO_set_locked_mem_ex_functions`, and says that a block from `CRYPTO_malloc_locked` must go back through `CRYPTO_free_locked`. Apart from the debug hooks, the hooks defined in this helper are all ordinary ones, among them `my_malloc`, `my_realloc`, `my_free` and the two `_ex` functions. None of them can tell me that a call arrived through a separate locked pair, so the library's routing between the two pairs goes unchecked.

The consequence is easy to picture. Suppose the library accepted a locked pair but kept sending `CRYPTO_malloc_locked` to the ordinary function. An application that puts key material in special memory would then get ordinary memory without any sign of it. A test that uses one set of hooks for both kinds of memory gives the same counts whether the routing is right or wrong.

So the first thing I need is a second, distinguishable pair. `my_locked_malloc` and `my_locked_free` follow the form of the existing hooks: they count and forward to the C library. They have counters of their own, `n_locked_malloc` and `n_locked_free`, so each check can say which pair was called and also which pair was not. There is no locked resize hook because the locked setters take none.

For the extended form I add `my_locked_malloc_ex`, which stores its location in `locked_ex_file` and `locked_ex_line`. I could let it write to `ex_file` and `ex_line`, which already exist. Then a locked call that went to `my_malloc_ex` by mistake would leave exactly the same values behind, and the check would pass for the wrong reason. Separate variables remove that ambiguity and also keep the comment above `ex_file` true.

The two forms need two cases and not one. The hooks freeze at the first allocation, so a process that has allocated through the plain pair can no longer switch to the extended pair. This follows the one-process-per-case design of the helper, and it is why `main` gets two new names. Folding one form into an existing case would mean giving up the hooks that the case already installs.

In `case_locked_hooks` the ordinary setter runs before the locked one. The order matters because the ordinary setter also fills the locked pair, so calling it second would presumably overwrite the separate functions. I put that in a comment, since someone tidying the case could swap the two lines without noticing. Both setters must return 1, as nothing has been allocated at that point.

As a concrete example, take `CRYPTO_malloc_locked(8, "x.c", 1)` as the first allocation in that case. With correct routing `n_locked_malloc` is 1 and `n_malloc` is still 0. If the library used the ordinary hook instead, the values would be 0 and 1, and the check would fail. The ordinary allocation of 10 bytes that follows must then raise `n_malloc` to 1 and leave `n_locked_malloc` at 1.

Release needs the same two-sided check, because a mismatch there hands a block to the wrong allocator. I free the locked block while the ordinary one is still alive, and expect `n_locked_free` to be 1 and `n_free` to be 0. Only then is the ordinary block freed, which gives 1 and 1. Had I compared the counters once, after both releases, two swapped calls would have produced the same totals.

After the allocations, a further attempt to set the locked pair must return 0. The attempt offers `my_malloc` and `my_free`, which differ from the installed locked pair, so a setter that returned 0 but took effect anyway would show in the getter that follows. `CRYPTO_get_locked_mem_functions` must report the locked pair and `CRYPTO_get_mem_functions` the ordinary three. I make this attempt after both kinds of allocation, so the case does not claim that a locked allocation freezes the hooks by itself.

In `case_locked_ex_hooks` both sides are extended. A locked request from `"crypto/key.cpp"`, line 31, must appear in `locked_ex_file` and `locked_ex_line`, with `ex_file` still null. An ordinary request from `"crypto/a.cpp"`, line 77, must then appear in `ex_file` and `ex_line`, with `locked_ex_line` still 31. Each string comparison comes after a null test, so a hook that was never called gives a failed check and not a crash.

The free hook has one form only, so the extended case reuses `my_locked_free` and its counter. The getters are asked through the extended family, which must report `my_locked_malloc_ex` with `my_locked_free`, and `my_malloc_ex` with `my_realloc_ex` and `my_free`. I leave out what the plain locked getter reports when an extended locked hook is installed. It is probably null, as it is on the ordinary side, but I would want to confirm that in the library before fixing it in a test.

Two existing cases can carry a little of this as well. In `case_nonpositive_sizes` the final check shows only that the ordinary hooks can still be replaced after the refused requests. A second check does the same for the locked setter, and the comment above the function now speaks of setters in the plural. In `case_ex_hooks` only `CRYPTO_malloc` is checked for its file and line at that point. I add a locked allocation from `"crypto/b.cpp"`, line 78, which must reach `my_malloc_ex` because no separate pair is installed there.

That locked block is released before `p`, so `n_free` must be exactly 1 straight after `CRYPTO_free_locked(q)`. The call overwrites `ex_file` and `ex_line`, but the check on line 77 has already run by then. I use a different file name and line on purpose, because repeating `"crypto/a.cpp"` and 77 would pass on stale values even if the hook were never called.

The additions to the two existing cases take effect wherever those cases already run. The two new names need whatever starts this helper to pass them, probably a list in the test runner, and that has to be checked separately. Nothing changes for the present names: their branches in `main` stay as they are, and the new ones sit directly after `ex_hooks`. What the tests should pin down is the separation itself, namely that each call reaches its own pair and leaves the other pair's counters or location untouched.

@@ -32,6 +32,12 @@
 void* my_realloc(void* p, size_t n) { ++n_realloc; return std::realloc(p, n); }
 void my_free(void* p) { ++n_free; std::free(p); }
 
+// A pair for locked memory only. Its counters are separate from the ones above, so a check can tell
+// which of the two pairs a call arrived at. The library has no locked realloc hook.
+int n_locked_malloc = 0, n_locked_free = 0;
+void* my_locked_malloc(size_t n) { ++n_locked_malloc; return std::malloc(n); }
+void my_locked_free(void* p) { ++n_locked_free; std::free(p); }
+
 // Holds the pointer last passed to my_malloc_ex, not a copy of the text, so it is valid only as
 // long as the caller's string; the cases pass literals.
 const char* ex_file = nullptr;
@@ -42,6 +48,16 @@
   return std::malloc(n);
 }
 void* my_realloc_ex(void* p, size_t n, const char*, int) { return std::realloc(p, n); }
+
+// The locked hook keeps its location apart from ex_file and ex_line; with shared variables a locked
+// call that went to my_malloc_ex by mistake would look the same. The pointer is not a copy either.
+const char* locked_ex_file = nullptr;
+int locked_ex_line = 0;
+void* my_locked_malloc_ex(size_t n, const char* file, int line) {
+  locked_ex_file = file;
+  locked_ex_line = line;
+  return std::malloc(n);
+}
 
 // Grows through operator new and not through CRYPTO_malloc, so logging from inside a debug hook
 // does not re-enter the hook.
@@ -69,8 +85,8 @@
   std::free(p);
 }
 
-// Refused requests must not count as the first allocation. The setter at the end shows this: it
-// could not return 1 if one of the calls before it had frozen the hooks.
+// Refused requests must not count as the first allocation. The setters at the end show this: they
+// could not return 1 if one of the requests before them had frozen the hooks.
 int case_nonpositive_sizes() {
   CHECK(CRYPTO_malloc(0, "x.c", 1) == nullptr);
   CHECK(CRYPTO_malloc(-5, "x.c", 1) == nullptr);
@@ -80,6 +96,7 @@
   int dummy = 0;
   CHECK(CRYPTO_realloc(&dummy, 0, "x.c", 1) == nullptr);  // p untouched (not a heap block)
   CHECK(CRYPTO_set_mem_functions(my_malloc, my_realloc, my_free) == 1);  // still customisable
+  CHECK(CRYPTO_set_locked_mem_functions(my_locked_malloc, my_locked_free) == 1);  // these as well
   return 0;
 }
 
@@ -131,6 +148,12 @@
   void* p = CRYPTO_malloc(16, "crypto/a.cpp", 77);
   // The file and line given to CRYPTO_malloc must reach the hook unchanged.
   CHECK(ex_file != nullptr && std::strcmp(ex_file, "crypto/a.cpp") == 0 && ex_line == 77);
+  // No separate locked pair is installed here, so a locked allocation reaches the same hook and
+  // brings its own location along.
+  void* q = CRYPTO_malloc_locked(16, "crypto/b.cpp", 78);
+  CHECK(ex_file != nullptr && std::strcmp(ex_file, "crypto/b.cpp") == 0 && ex_line == 78);
+  CRYPTO_free_locked(q);
+  CHECK(n_free == 1);
   CRYPTO_free(p);
   CRYPTO_malloc_fn* m = reinterpret_cast<CRYPTO_malloc_fn*>(1);
   CRYPTO_realloc_fn* r = reinterpret_cast<CRYPTO_realloc_fn*>(1);
@@ -145,6 +168,59 @@
   CHECK(mx == my_malloc_ex && rx == my_realloc_ex);
   CRYPTO_get_locked_mem_ex_functions(&mx, &f);
   CHECK(mx == my_malloc_ex && f == my_free);
+  return 0;
+}
+
+// Locked memory on a pair of its own: each call must reach its own pair and leave the other alone.
+int case_locked_hooks() {
+  // The ordinary setter fills the locked pair too, so the locked setter has to come second.
+  CHECK(CRYPTO_set_mem_functions(my_malloc, my_realloc, my_free) == 1);
+  CHECK(CRYPTO_set_locked_mem_functions(my_locked_malloc, my_locked_free) == 1);
+  void* q = CRYPTO_malloc_locked(8, "x.c", 1);
+  CHECK(q != nullptr && n_locked_malloc == 1 && n_malloc == 0);
+  void* p = CRYPTO_malloc(10, "x.c", 2);
+  CHECK(p != nullptr && n_malloc == 1 && n_locked_malloc == 1);
+  // Checked after each release, since the totals at the end would be the same for swapped hooks.
+  CRYPTO_free_locked(q);
+  CHECK(n_locked_free == 1 && n_free == 0);
+  CRYPTO_free(p);
+  CHECK(n_free == 1 && n_locked_free == 1);
+  // Frozen now. The refused pair differs from the installed one, so the getters would show it if it
+  // had taken effect.
+  CHECK(CRYPTO_set_locked_mem_functions(my_malloc, my_free) == 0);
+  CRYPTO_malloc_fn* m = nullptr;
+  CRYPTO_realloc_fn* r = nullptr;
+  CRYPTO_free_fn* f = nullptr;
+  CRYPTO_get_locked_mem_functions(&m, &f);
+  CHECK(m == my_locked_malloc && f == my_locked_free);
+  CRYPTO_get_mem_functions(&m, &r, &f);
+  CHECK(m == my_malloc && r == my_realloc && f == my_free);
+  return 0;
+}
+
+// The same separation for the hooks that receive the source location. It needs a process of its
+// own, because the plain hooks of the case above are frozen once it has allocated.
+int case_locked_ex_hooks() {
+  CHECK(CRYPTO_set_mem_ex_functions(my_malloc_ex, my_realloc_ex, my_free) == 1);
+  CHECK(CRYPTO_set_locked_mem_ex_functions(my_locked_malloc_ex, my_locked_free) == 1);
+  void* q = CRYPTO_malloc_locked(24, "crypto/key.cpp", 31);
+  CHECK(q != nullptr && ex_file == nullptr);  // the ordinary hook was not called
+  CHECK(locked_ex_file != nullptr && std::strcmp(locked_ex_file, "crypto/key.cpp") == 0 &&
+        locked_ex_line == 31);
+  void* p = CRYPTO_malloc(16, "crypto/a.cpp", 77);
+  CHECK(p != nullptr && ex_file != nullptr && std::strcmp(ex_file, "crypto/a.cpp") == 0);
+  CHECK(ex_line == 77 && locked_ex_line == 31);
+  CRYPTO_free_locked(q);
+  CHECK(n_locked_free == 1 && n_free == 0);
+  CRYPTO_free(p);
+  CHECK(n_free == 1 && n_locked_free == 1);
+  CRYPTO_malloc_ex_fn* mx = nullptr;
+  CRYPTO_realloc_ex_fn* rx = nullptr;
+  CRYPTO_free_fn* f = nullptr;
+  CRYPTO_get_locked_mem_ex_functions(&mx, &f);
+  CHECK(mx == my_locked_malloc_ex && f == my_locked_free);
+  CRYPTO_get_mem_ex_functions(&mx, &rx, &f);
+  CHECK(mx == my_malloc_ex && rx == my_realloc_ex && f == my_free);
   return 0;
 }
 
@@ -337,6 +413,8 @@
   if (c == "nonpositive_sizes") case_nonpositive_sizes();
   else if (c == "freeze") case_freeze();
   else if (c == "ex_hooks") case_ex_hooks();
+  else if (c == "locked_hooks") case_locked_hooks();
+  else if (c == "locked_ex_hooks") case_locked_ex_hooks();
   else if (c == "debug_hooks") case_debug_hooks();
   else if (c == "realloc_clean") case_realloc_clean();
   else if (c == "leaks") case_leaks();
